Attribute values that contain entity references should be compared and hashed in full. Today only the text of a value's first piece counts, so title="Part &n; of A" and title="Part &n; of B" compare as equal and hash alike. Callers that merge or reuse nodes on an equal result can then treat different content as the same. Both the comparison and the hash should take in the names of the referenced entities and the text that follows them. Values that already compare as different must keep their order, and a value that is one plain text must keep its hash.

The attribute comparison ends with one call to compareText on the two results of detail::attributeValueText. That helper is documented as the content of the attribute's first child, or the empty text when there is none. For most attributes this is the whole value, because the value is a single text node. When the document is parsed without substituting entities, however, libxml2 keeps the value as a list of text nodes and entity reference nodes, and everything after the first of them is ignored.

Take title="Part &n; of A" against title="Part &n; of B". Each value has three pieces: the text "Part ", a reference to n, and a closing text. The present comparison reads "Part " on both sides and returns 0. The hash feeds the same helper's result, so both attributes also contribute the same bytes. Even title="Part " on its own compares equal to both of them.

This matters because callers act on a zero. The run-combining code checks whether compareElementAttributes is non-zero, the numbering code accepts a candidate whose children compare as 0, and the XML blob object uses the hash of its element. A wrong answer there can lose a difference between two documents without any sign of it.

The simplest alternative is to expand both values into strings with a libxml2 call and compare those. That allocates two strings for each pair of attributes, and it gives little for an entity that has no declaration, since there is nothing to expand. Walking the pieces allocates nothing and still separates two undeclared entities by their names. It also fits the rest of the file, where lists are compared pairwise and the longer one sorts after.

I want the new order to refine the present one and not replace it. So compareValues starts with the same comparison of the first texts and returns at once when they differ, which means every non-zero result from that step stays as it is. Only a tie goes further. It then compares the entity name of the first piece, using referenceName, which is null for a text. A missing string sorts first in compareText, so a text sorts before a reference, and references order by name.

After the first piece, the remaining pieces are compared in pairs, first by entity name and then, for texts, by content. If one list ends early, the shorter value sorts first. In the example, the first texts tie, neither first piece is a reference, both second pieces name n, and " of A" against " of B" gives a negative result. Comparing title="Part " with title="Part &n;" gives -1 in place of 0, because only the second value has a piece left. Each position always uses the same keys in the same order, so this remains a strict weak ordering that can drive a sort.

An attribute may have no child at all, while another has an empty text child. These two compare as 0 today and have to stay equal. That is why referenceName accepts null and why the step to the second piece checks for a missing first one. Both values then have the empty text, no reference and nothing further, so the result is still 0.

For a reference after the first piece I read the name and leave its content alone. The content belongs to the entity's declaration, and it is probably absent on some copied nodes, so comparing it could separate two references to the same entity. One consequence is deliberate: a first piece that refers to an entity no longer ties with a literal text of the same content. Two text pieces in a row are also treated as two pieces, and they already compare as different from one joined text whenever the first piece's text differs from the joined one.

The hash has to follow, because nodes that compare equal must hash equal and the Hasher comment promises that different inputs give different byte streams. After the first text, the new pieces function feeds an 'r' and the name for each reference, and a 't' and the content for each further text. These marks cannot be confused with the 'a' of the next attribute, the brackets of a child list or the small node type numbers. A single text adds no bytes, so its hash does not move. Values that contain references do get new hashes, so it still has to be checked whether any such hash is kept between runs.

A test should parse elements without entity substitution and check the two titles above in both directions, along with unequal hashes. It should also cover two values that differ only in the entity name, a value that ends where the other continues, and two separately parsed identical values, which must compare as 0 and hash equal. A last case should confirm that an attribute without a child still equals one with an empty text.

@@ -20,6 +20,41 @@
     if (const int result = compareText(a->prefix, b->prefix))
         return result;
     return compareText(a->href, b->href);
+}
+
+// An attribute's value is a list of pieces, texts and entity references. This
+// is the name of the entity a piece refers to; null for a text or no piece.
+const xmlChar* referenceName(const xmlNode* piece) {
+    return piece && piece->type == XML_ENTITY_REF_NODE ? piece->name : nullptr;
+}
+
+// The text of the first piece decides before anything else; no piece at all
+// is the empty text. Then come the entity the first piece refers to and the
+// further pieces pairwise: a text sorts before a reference, references order
+// by entity name, and more pieces sort after.
+int compareValues(const xmlAttr* a, const xmlAttr* b) {
+    if (const int result = compareText(detail::attributeValueText(a), detail::attributeValueText(b)))
+        return result;
+    const xmlNode* pieceA = a->children;
+    const xmlNode* pieceB = b->children;
+    if (const int result = compareText(referenceName(pieceA), referenceName(pieceB)))
+        return result;
+    pieceA = pieceA ? pieceA->next : nullptr;
+    pieceB = pieceB ? pieceB->next : nullptr;
+    for (; pieceA && pieceB; pieceA = pieceA->next, pieceB = pieceB->next) {
+        if (const int result = compareText(referenceName(pieceA), referenceName(pieceB)))
+            return result;
+        // The content of a reference belongs to the entity's declaration.
+        if (!referenceName(pieceA)) {
+            if (const int result = compareText(pieceA->content, pieceB->content))
+                return result;
+        }
+    }
+    if (pieceA)
+        return 1;
+    if (pieceB)
+        return -1;
+    return 0;
 }
 
 // One comparison of two trees. Their names nearly all refer to one or two
@@ -88,7 +123,7 @@
         return result;
     if (const int result = compareText(a->name, b->name))
         return result;
-    return compareText(detail::attributeValueText(a), detail::attributeValueText(b));
+    return compareValues(a, b);
 }
 
 int Walk::children(xmlNode* a, xmlNode* b) {
@@ -121,7 +156,8 @@
 
 // Feeds what Walk reads of a node, in an encoding where no two different
 // inputs give one byte stream: each string ends with a zero byte or is
-// marked missing.
+// marked missing, and what follows the first text of an attribute value is
+// marked by its kind.
 class Hasher {
 public:
     void node(const xmlNode* node) {
@@ -136,6 +172,7 @@
                 ns(attribute->ns);
                 text(attribute->name);
                 text(detail::attributeValueText(attribute));
+                pieces(attribute->children);
             }
         }
     }
@@ -153,6 +190,19 @@
         }
         byte(1);
         crc_.process_bytes(value, xmlStrlen(value) + 1);
+    }
+    // What compareValues reads of a value beyond the text of its first
+    // piece. A value that is a single text feeds nothing here.
+    void pieces(const xmlNode* first) {
+        for (const xmlNode* piece = first; piece; piece = piece->next) {
+            if (const xmlChar* name = referenceName(piece)) {
+                byte('r');
+                text(name);
+            } else if (piece != first) {
+                byte('t');
+                text(piece->content);
+            }
+        }
     }
     void ns(const xmlNs* value) {
         if (!value) {
